The reverse display handles its input and output lanes as two hand-written copies. The take region, grid, level columns, lane labels and zoom bars each spell out both lanes again, and the rules for grid density, column height, window text, zoom bar size and drag zoom are buried among the drawing and mouse calls. A change to one lane is easy to forget in the other. Please rework this so that the lanes are described in one place and these rules can be read apart from the drawing. What appears on screen and what a drag reports must stay exactly the same.

The display shows two lanes that differ only in position, label and data, yet the drawing code treats them as separate cases. The take region makes one drawRect call with inLaneTop and inLaneBottom and a second one with outLaneTop and outLaneBottom. The grid does the same with two drawLine calls per division, and the level loop fetches in and out and then draws one column for each. Nothing is wrong in the result today, but each pair has to be kept in step by hand.

The labels and the zoom bars already avoid that pairing, and they show where the code wants to go. Each declares an anonymous struct inside its function, fills it with two rows and loops over them. However, the two structs are different types, one with text, top and height and the other with zoom, top and height, so the lane geometry is still listed again in each function. What is missing is one shared description that every drawing step can use.

I therefore introduce a small file-local struct, LaneBox, which holds the lane identifier, the label, the top, the bottom and the height. A function lanesOf builds both of them from a TReverseDisplay. The geometry members are public in the class, so a free function in the anonymous namespace can read them without any new declaration in the header. The identifier is an IDisplaySource::Lane, whose values 0 and 1 also index verticalZoom, so the same field picks the zoom value and tells displayLevel whether the input is wanted.

I considered storing the two boxes as members instead of the separate inLane and outLane fields. That would mean changing the class declaration and its public members, which other code may read. Building the array when it is needed copies two small structs per drawing step, which is negligible next to the drawing itself. In drawLevels I build it once before the column loop, so the per-column work does not grow.

The second half of the problem is that rules and drawing are interleaved. The grid function, for instance, starts with the arithmetic that chooses a division count and only then sets a colour and draws. I move that arithmetic into gridDivisions, which returns the count, or 0 when there is no grid to draw. The order of the tests matters and stays as it is: doubling first, quadrupling when the result is below 16, then the rejection of values that are not positive or not finite, and only then the halving loop.

Some values confirm that the grid is unaffected. With 4 beats, the present lines compute 8, find it below 16 and use 16 divisions, and gridDivisions returns 16 as well. With 64 beats, both give 128, then 64, then 32, which is no longer above 33. With 0 beats, the present code returns before drawing, while the new function returns 0 and drawGrid returns on that. NaN and infinite beats follow the same path, because they are rejected before the loop that could not bring infinity down.

For the level columns, the lambda emptyAbove becomes columnTop, which takes a LaneBox and a level and returns the y coordinate directly. The clamping has to stay as written: a level that is not above 0, which includes NaN, counts as 0, and a level above 1 counts as 1. Take a lane whose top is 25 and whose height is 100, with a level of 0.25. Today emptyAbove gives 75 and the column ends at 100; columnTop adds the same 75 to the same top and also gives 100.

The order of calls deserves care in that loop. The present code asks for the input level before the output level at every column, and it draws the input column first. Looping over the lanes inside the column loop, with the input lane first in the array, keeps both sequences. The only difference is that the input column is drawn before the output level is fetched. Since displayLevel is a const query, I do not expect that to matter.

The window text becomes windowText, which keeps both branches. In the synced case, 7.98 beats become about 1.996 bars after the 0.001 is added. That is within 0.02 of 2, so the text is 2B before and after. Without sync, 1500 ms still reads 1.50s. I keep the additions and the tolerance check in float, because moving them to double could tip a borderline value to a different text.

The zoom bars get zoomBarRect, which returns the whole rectangle for one lane. Here too I leave the order of operations alone, since std::trunc is applied to a sum and a small rearrangement could shift the bar by a pixel. For a lane height of 100, a scale of 1 and a zoom of 0.5, h is 98, the bar starts 54 pixels below the lane top and is 49 pixels tall, exactly as in the present lines. The left edge stays in drawZoomBars, because it is the same for both bars and does not depend on the lane.

The mouse code contains the same kind of duplication. onMouseDown decides the lane by comparing y with graphHeight * 0.5, and onMouseMoved computes that half again to derive the zoom. I give these rules two neighbouring helpers, laneAt and zoomForDrag. dragOutLane remains the stored state, because it is a public member and because the lane chosen at the press has to survive a drag that crosses the middle. zoomForDrag therefore receives the lane from draggedLane() and never works it out from the current y.

The boundary is worth checking with a graph height of 200. At y 100 the comparison is strict, so the press belongs to the input lane and the zoom is 0. At y 150 it belongs to the output lane, fromTop is 50 and the zoom is 0.5. Both come out the same under the new helpers. A graph height of zero can still produce NaN, since 0 / 0 passes through std::clamp unchanged. The isnan check stays in onMouseMoved, where it can drop the move, and I only reword its comment so that it points to zoomForDrag.

I leave the conversion from milliseconds to pixels alone. It might look like another candidate for a shared helper, but some of it is probably done in a mix of float and double, and unifying the precision could move a line by a pixel. The task asks for identical output, so the work stays with the lanes and the rules that the drawing steps and the drag apply to them.

The display's tests should pass unmodified, and that is the main check on this work. If coverage is thin, the cases to pin down are a grid at 4 and at 64 beats, a column at a level above 1 and one at a negative level, the text at 7.98 synced beats, a zoom bar at 0.5, and a press exactly at the middle of the graph. A drag that starts in the output half and moves into the input half is also useful, since it shows that the dragged lane stays fixed and that the zoom stops at 1. For this rework, any difference in one of these results is a mistake.

@@ -8,6 +8,7 @@
 #include "controls/TReverseDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <charconv>
@@ -48,6 +49,79 @@
 
 // Line width of everything but the level columns.
 CCoord lineWidthFor(std::int32_t sizeMode) { return sizeMode == 0 ? 1 : 2; }
+
+// One lane of the graph: everything in which the input and the output lane differ.
+struct LaneBox {
+    IDisplaySource::Lane lane;  // also the index into ReverseDisplayReading::verticalZoom
+    const char* label;
+    double top;
+    double bottom;
+    double height;
+};
+
+// Both lanes in drawing order, the input lane first.
+std::array<LaneBox, 2> lanesOf(const TReverseDisplay& view) {
+    return {{{IDisplaySource::kInputLane, "INPUT", view.inLaneTop, view.inLaneBottom, view.inLaneHeight},
+             {IDisplaySource::kOutputLane, "REVERSE", view.outLaneTop, view.outLaneBottom, view.outLaneHeight}}};
+}
+
+// How many divisions the grid splits the window into; 0 when there is no grid to draw.
+float gridDivisions(float beats) {
+    // Example: 4 beats give 8 divisions, fewer than 16, so 16 are used; 64 beats give 128, halved
+    // to 64 and then 32.
+    float divisions = 2.0f * beats;
+    if (divisions < kFewestDivisions) divisions = 4.0f * beats;
+    // Zero, negative or NaN beats give no grid, and so do infinite ones, which the halving loop
+    // could never bring down.
+    if (!(divisions > 0.0f) || !std::isfinite(divisions)) return 0.0f;
+    while (divisions > kMostDivisions) divisions /= 2.0f;
+    return divisions;
+}
+
+// Where the column of a level ends at its top; a level of 1 or more fills the lane, anything not
+// above 0 leaves it empty.
+double columnTop(const LaneBox& box, float level) {
+    // Example: a 100-pixel lane at level 0.25 leaves 75 empty, so its column rises 25 pixels from
+    // the lane bottom.
+    const double shown = level > 0.0f ? std::min(1.0f, level) : 0.0f;
+    return box.top + std::trunc(box.height * (1.0 - shown));
+}
+
+// The window's length as shown below the graph: bars when synced to the tempo, else seconds.
+std::string windowText(const ReverseDisplayReading& reading) {
+    // Seconds always have two decimals, so 1500 ms reads 1.50s.
+    if (!reading.tempoSynced) return fixedText(reading.windowMS / 1000.0f, 2) + "s";
+    // Four beats make a bar, and 0.001 is added before rounding. Example: 7.98 beats give 1.996
+    // bars, which is within 0.02 of 2 and so is shown as 2B.
+    const float bars = reading.beats * 0.25f + 0.001f;
+    const bool whole = std::fabs(bars - std::round(bars)) <= kWholeBarsTolerance;
+    return fixedText(bars, whole ? 0 : 2) + "B";
+}
+
+// The filled part of a lane's zoom bar, which grows upwards with the zoom.
+CRect zoomBarRect(const LaneBox& box, float laneZoom, double left, double width, float scale) {
+    // Example: zoom 0.5 in a 100-pixel lane at 100 % gives h = 98 and a bar 49 pixels tall whose
+    // top sits 54 below the lane top.
+    const double zoom = std::clamp(laneZoom, 0.0f, 1.0f);
+    const double h = box.height - 2.0 * scale;
+    const double top = box.top + std::trunc((1.0 - zoom) * h + 5.0 * scale);
+    return CRect(CPoint(left, top), CPoint(width, std::trunc(h * zoom)));
+}
+
+// The lane a press y pixels below the view's top takes hold of; the exact middle is still input.
+IDisplaySource::Lane laneAt(double y, double graphHeight) {
+    return y > graphHeight * 0.5 ? IDisplaySource::kOutputLane : IDisplaySource::kInputLane;
+}
+
+// The zoom a drag of lane sets at y. Each half runs from its maximum at the top to its minimum at
+// its lower edge; a zero graph height can give NaN.
+double zoomForDrag(double y, double graphHeight, IDisplaySource::Lane lane) {
+    // Example: with graph height 200, y 150 in the output half gives fromTop 50 and zoom 0.5, and
+    // y 110 gives 0.9.
+    const double half = graphHeight * 0.5;
+    const double fromTop = lane == IDisplaySource::kOutputLane ? y - std::trunc(half) : y;
+    return std::clamp(1.0 - fromTop / half, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -118,27 +192,21 @@
     // A negative take length clamps to an empty region instead of an inverted rectangle.
     const double right = graphLeft + std::max(0.0, lengthX);
     context->setFillColor(_REVERSE_BACK_COLOR);
-    context->drawRect(CRect(graphLeft, inLaneTop, right, inLaneBottom), kDrawFilled);
-    context->drawRect(CRect(graphLeft, outLaneTop, right, outLaneBottom), kDrawFilled);
+    for (const LaneBox& box : lanesOf(*this))
+        context->drawRect(CRect(graphLeft, box.top, right, box.bottom), kDrawFilled);
 }
 
 void TReverseDisplay::drawGrid(CDrawContext* context, float beats) {
-    // Example: 4 beats give 8 divisions, fewer than 16, so 16 are used; 64 beats give 128, halved
-    // to 64 and then 32.
-    float divisions = 2.0f * beats;
-    if (divisions < kFewestDivisions) divisions = 4.0f * beats;
-    // Zero, negative or NaN beats draw no grid, and so do infinite ones, which the halving loop
-    // could never bring down.
-    if (!(divisions > 0.0f) || !std::isfinite(divisions)) return;
-    while (divisions > kMostDivisions) divisions /= 2.0f;
+    const float divisions = gridDivisions(beats);
+    if (divisions <= 0.0f) return;
+    const auto lanes = lanesOf(*this);
     context->setFrameColor(_REVERSE_BACK_LINES_COLOR);
     // Only interior lines are drawn: 16 divisions give 15 lines, and a fractional count such as
     // 12.5 gives 12.
     const int lines = static_cast<int>(divisions + 1.0f) - 1;
     for (int i = 1; i <= lines; ++i) {
         const double x = graphLeft + std::trunc(graphWidth * i / divisions);
-        context->drawLine(CPoint(x, inLaneTop), CPoint(x, inLaneBottom));
-        context->drawLine(CPoint(x, outLaneTop), CPoint(x, outLaneBottom));
+        for (const LaneBox& box : lanes) context->drawLine(CPoint(x, box.top), CPoint(x, box.bottom));
     }
 }
 
@@ -146,21 +214,15 @@
     context->setFrameColor(_REVERSE_GRAPHICS_COLOR);
     context->setLineWidth(1);
     const auto columnWidth = static_cast<float>(graphWidth);
-    // Height of a lane left empty above a column of level v; a level of 1 or
-    // more fills the lane, anything not above 0 draws nothing.
-    const auto emptyAbove = [](double laneHeight, float v) {
-        // Example: a 100-pixel lane at level 0.25 leaves 75 empty, so its column rises 25 pixels
-        // from the lane bottom.
-        const double shown = v > 0.0f ? std::min(1.0f, v) : 0.0f;
-        return std::trunc(laneHeight * (1.0 - shown));
-    };
+    const auto lanes = lanesOf(*this);
     const int columns = static_cast<int>(graphWidth);
     for (int i = 0; i < columns; ++i) {
         const double x = graphLeft + i;
-        const float in = data.displayLevel(static_cast<float>(i), columnWidth, true);
-        const float out = data.displayLevel(static_cast<float>(i), columnWidth, false);
-        context->drawLine(CPoint(x, inLaneBottom), CPoint(x, inLaneTop + emptyAbove(inLaneHeight, in)));
-        context->drawLine(CPoint(x, outLaneBottom), CPoint(x, outLaneTop + emptyAbove(outLaneHeight, out)));
+        for (const LaneBox& box : lanes) {
+            const bool input = box.lane == IDisplaySource::kInputLane;
+            const float level = data.displayLevel(static_cast<float>(i), columnWidth, input);
+            context->drawLine(CPoint(x, box.bottom), CPoint(x, columnTop(box, level)));
+        }
     }
 }
 
@@ -204,30 +266,14 @@
     context->setFontColor(kGreyCColor);
     context->setFont(*SIZE_MODE_FONT[sizeMode]);
     const CPoint labelSize(scaled(50), scaled(12));
-    const struct {
-        const char* text;
-        double top;
-        double height;
-    } lanes[] = {{"INPUT", inLaneTop, inLaneHeight}, {"REVERSE", outLaneTop, outLaneHeight}};
-    for (const auto& lane : lanes) {
+    for (const LaneBox& box : lanesOf(*this)) {
         // Each label is centred vertically in its lane: half the lane height minus half of the
         // 12-pixel label.
-        const CPoint at(graphLeft + scaled(5), lane.top + lane.height * 0.5 - scaled(6));
-        context->drawString(lane.text, CRect(at, labelSize), kLeftText);
+        const CPoint at(graphLeft + scaled(5), box.top + box.height * 0.5 - scaled(6));
+        context->drawString(box.label, CRect(at, labelSize), kLeftText);
     }
 
-    std::string text;
-    if (reading.tempoSynced) {
-        // Four beats make a bar, and 0.001 is added before rounding. Example: 7.98 beats give
-        // 1.996 bars, which is within 0.02 of 2 and so is shown as 2B.
-        const float bars = reading.beats * 0.25f + 0.001f;
-        const bool whole = std::fabs(bars - std::round(bars)) <= kWholeBarsTolerance;
-        text = fixedText(bars, whole ? 0 : 2) + "B";
-    } else {
-        // Without tempo sync the window is shown in seconds with two decimals, so 1500 ms reads
-        // 1.50s.
-        text = fixedText(reading.windowMS / 1000.0f, 2) + "s";
-    }
+    const std::string text = windowText(reading);
     const CPoint at(graphRight - scaled(73), size.bottom - scaled(12));
     context->drawString(text, CRect(at, CPoint(scaled(40), scaled(12))), kRightText);
 }
@@ -235,20 +281,8 @@
 void TReverseDisplay::drawZoomBars(CDrawContext* context, const ReverseDisplayReading& reading) {
     context->setFillColor(_REVERSE_GRAPHICS_COLOR);
     const double left = std::trunc(graphWidth) + graphLeft + scaled(13);
-    const struct {
-        float zoom;
-        double top;
-        double height;
-    } bars[] = {{reading.verticalZoom[IDisplaySource::kInputLane], inLaneTop, inLaneHeight},
-                {reading.verticalZoom[IDisplaySource::kOutputLane], outLaneTop, outLaneHeight}};
-    for (const auto& bar : bars) {
-        // Example: zoom 0.5 in a 100-pixel lane at 100 % gives h = 98 and a bar 49 pixels tall
-        // whose top sits 54 below the lane top.
-        const double zoom = std::clamp(bar.zoom, 0.0f, 1.0f);
-        const double h = bar.height - 2.0 * scale;
-        const double top = bar.top + std::trunc((1.0 - zoom) * h + 5.0 * scale);
-        context->drawRect(CRect(CPoint(left, top), CPoint(scaled(22), std::trunc(h * zoom))), kDrawFilled);
-    }
+    for (const LaneBox& box : lanesOf(*this))
+        context->drawRect(zoomBarRect(box, reading.verticalZoom[box.lane], left, scaled(22), scale), kDrawFilled);
 }
 
 IDisplaySource::Lane TReverseDisplay::draggedLane() const {
@@ -263,7 +297,7 @@
     // calls stay paired.
     if (dragging) data->endZoomGesture(draggedLane());
     // The half the press lands in stays the one dragged until release.
-    dragOutLane = where.y - size.top > graphHeight * 0.5;
+    dragOutLane = laneAt(where.y - size.top, graphHeight) == IDisplaySource::kOutputLane;
     dragging = true;
     data->beginZoomGesture(draggedLane());
     // Handling the press as a move lets a plain click set the zoom without any dragging.
@@ -274,15 +308,9 @@
     IDisplaySource* data = source();
     if (!data) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     if (!buttons.isLeftButton() || !dragging) return kMouseEventHandled;
-    // Each half runs from its maximum at the top to its minimum at its lower edge.
-    const double half = graphHeight * 0.5;
-    const double y = where.y - size.top;
-    // Example: with graph height 200, a press at y 150 in the output half gives fromTop 50 and
-    // zoom 0.5, and y 110 gives 0.9.
-    const double fromTop = dragOutLane ? y - std::trunc(half) : y;
-    const double zoom = std::clamp(1.0 - fromTop / half, 0.0, 1.0);
-    // A zero graph height can make the ratio NaN, which std::clamp passes through unchanged, so
-    // such a move is dropped.
+    const double zoom = zoomForDrag(where.y - size.top, graphHeight, draggedLane());
+    // A zero graph height can make the ratio in zoomForDrag NaN, which its std::clamp passes
+    // through unchanged, so such a move is dropped.
     if (std::isnan(zoom)) return kMouseEventHandled;
     data->setVerticalZoom(draggedLane(), static_cast<float>(zoom));
     setDirty(true);
